A launcher entry or script that starts the program can only name a file to open. Anything beginning with "-" is skipped, so a file whose own name begins that way cannot be passed directly either.

Please let the command line do more:
- `--language=` with a language file's title picks the language for that run, leaving the stored choice alone. If there is no such file, say so, list the available titles and go on with the usual language.
- `--print`, `--preview` and `--read` start those commands once the window is up, but not when the named file failed to open.
- `--` ends the options.

Unknown options stay ignored.

At present InitInstance gives the command line a single job. It walks the arguments, takes the first one that does not start with '-' as the file, and breaks out of the loop. Whatever starts with '-' is passed over without a look, and whatever follows the file is never reached. A desktop launcher can therefore open a codeplug file, but it cannot say what should happen next or which language to use.

The same loop has a smaller gap. A file called "-base.pgm" fails the startsWith test and counts as an option, so the program starts with a new document and says nothing. Writing "./-base.pgm" gets around this, but a script that passes on whatever name it was given has no general way to say that the options are over. The usual convention for that is a bare "--".

main passes QApplication::arguments().mid(1) to InitInstance, so the arguments already arrive here and nothing else has to change to deliver them. What is missing is a reading step that looks at the whole list before any of it is acted on. The language has to be known early, before the font is applied, while the command must wait until the window is shown. Adding further tests to the existing loop would not work, because that loop runs after the language has been applied and stops at the file.

So I collect everything into a small StartOptions value: the file, the language title and a command id. ReadStartOptions fills it in one pass and does not stop at the file, which lets "radio.pgm --print" mean the same as "--print radio.pgm". If a language or a command is given twice, the last one counts. For the file, the first one still counts, as it does now.

One detail of the present loop needs care. An empty argument does not start with '-', so it is taken as the file, ends the search and leads to a new document, even if another name follows. If I only tested whether the stored name was empty, the next argument would become the file and that result would change. Holding the file as an optional keeps the two cases apart: an empty name that was given still blocks later ones, and value_or turns both "none" and "empty" into the new document.

Take the arguments "--language=chinese", "radio.pgm", "--print". Under the present lines the first is skipped, the file becomes "radio.pgm", and "--print" is never examined. Under the new lines the language is "chinese", the file is still "radio.pgm" and the command is cmd::kFilePrint. For "--", "-base.pgm" the present lines find no file at all, whereas the new lines open "-base.pgm", because the bare "--" makes every later argument a file name.

For the language I let ChooseLanguage run as before and then replace its result. The chosen path already tells me the folder and the extension of the language files, so I list the files there with that extension and compare their titles with the name given. The new path reuses the folder part of the chosen path exactly as it is spelled. That matters because other code probably compares language paths as strings, for example when it steps to the next language.

I considered going through StoreLanguage, which would have been shorter, but a launcher that starts the program in one language should not alter what the user picked in the dialog. SetLanguagePath changes only the path held in memory. The effect then lasts until the user chooses another language or the program ends. It still has to be checked that nothing calls ChooseLanguage again later in a run, since that would bring the stored choice back.

A title that matches nothing should not pass silently, because the user would see the wrong language and not know why. The message names the title asked for and lists the titles found, so the next attempt can be right. It is shown before qtMessages_ is given the language, so its text is a fixed English one used in place of a key. The start then goes on with the language ChooseLanguage picked, because a misspelt title is no reason to refuse to run.

The comparison is exact, including case. The titles are file names, and on a case-sensitive file system two of them could differ only in case. Since the message shows the exact spelling, being strict costs little. An empty title, as in "--language=", counts as not given. "--language chinese" with a blank is not supported: "--language" alone is an unknown option and "chinese" would be the file, which is what those arguments mean today.

The commands go through RunCommand with ids from the command table, so they behave as if the user had picked them from the menu, including the storing of unfinished edits. A short table pairs each option with its id. I include only print, preview and read. They are natural things to start from a launcher, and print and preview go well with a file name. Writing to a radio is better begun by hand.

RunCommand must not be called directly from InitInstance. The print and read commands probably run modal dialogs, so InitInstance would not return until they were closed, and main would not yet have entered its event loop. A zero-length single-shot timer with this object as its context defers the command until events are processed. By then the window is shown and has its title.

There is also the case where the file cannot be opened. The existing comment says that the failure has been reported and that the program goes on with a new document. Printing that default document would be worse than printing nothing, so I keep the result of OpenDocumentFile and start the command only when it is true. With no file named, opened stays true, so "--read" alone brings up the read dialog over a new document, which is the likely use of that option.

Tests should pin down a few things. With a second language file in place, "--language=" with its title should change LanguagePath and leave setting.ini as it was. An unknown title should give one warning whose suffix holds that title, and InitInstance should still return true. "--" followed by a name with a leading '-' should open that file, while an unknown option before a file should still be skipped. For the commands, a test can give the print commands a replaced runPrintDialog after InitInstance and then process events: the request should arrive for a good file and stay away for a missing one.

@@ -5,12 +5,21 @@
  * open and save share SaveModified and DoSave; after the document is replaced the editor is reset,
  * the view re-initialised and the menu retranslated. File dialogs, help and folders go through the
  * std::function members set in the constructor, which tests can replace.
+ *
+ * The command line: [options] [file]. Options this file does not know are ignored.
+ *   --language=TITLE   the language file of that title, for this run only
+ *   --print            the print dialog, once the file is open
+ *   --preview          the print preview, once the file is open
+ *   --read             the dialog that reads the radio
+ *   --                 ends the options: what follows is a file name, even with a leading '-'
  */
 #include "app/cadrel_app.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QTimer>
 #include <QUrl>
 
 #include "app/about_dialog.h"
@@ -41,6 +50,81 @@
 
 QString ToQ(const std::string& s) { return QString::fromStdString(s); }
 std::string ToStd(const QString& s) { return s.toStdString(); }
+
+// The option that names a language; the title of its file follows the '='.
+constexpr char kLanguageOption[] = "--language=";
+
+// Shown with the title asked for when no language file has it; fixed like kNoSettingsText, since
+// the message boxes have no language yet.
+constexpr char kNoLanguageText[] = "Can not find the language: ";
+
+// The options that run a command of the table once the window is shown.
+struct StartCommand {
+  const char* option;
+  int id;
+};
+constexpr StartCommand kStartCommands[] = {
+    {"--print", cmd::kFilePrint},
+    {"--preview", cmd::kFilePrintPreview},
+    {"--read", cmd::kReadData},
+};
+
+// What the command line asks for.
+struct StartOptions {
+  std::optional<QString> file;  // the first argument that is no option, even an empty one
+  QString language;             // the title of a language file; empty for the usual choice
+  int command = 0;              // a command id; 0 for none
+};
+
+// The command id of an option; 0 when the option runs no command.
+int StartCommandId(const QString& option) {
+  for (const StartCommand& c : kStartCommands) {
+    if (option == QLatin1String(c.option)) return c.id;
+  }
+  return 0;
+}
+
+// Options count before and after the file. Of several files the first is taken, of several
+// languages or commands the last.
+StartOptions ReadStartOptions(const QStringList& arguments) {
+  StartOptions options;
+  bool optionsEnded = false;
+  for (const QString& a : arguments) {
+    if (optionsEnded || !a.startsWith(u'-')) {
+      if (!options.file) options.file = a;
+    } else if (a == QLatin1String("--")) {
+      optionsEnded = true;
+    } else if (a.startsWith(QLatin1String(kLanguageOption))) {
+      options.language = a.section(u'=', 1);
+    } else if (const int id = StartCommandId(a); id != 0) {
+      options.command = id;
+    }
+  }
+  return options;
+}
+
+// Makes the language file titled `title` the one in use, without storing the choice. The files
+// looked at are those beside the language file chosen so far, with the same extension. When none
+// has the title the user is told which there are, and the choice stays.
+void UseLanguage(const QString& title, AppSettings& settings, MessageService& messages) {
+  const QString chosen = ToQ(settings.LanguagePath());
+  const QFileInfo chosenInfo(chosen);
+  const QStringList pattern{QStringLiteral("*.") + chosenInfo.suffix()};
+  const QFileInfoList files = chosenInfo.dir().entryInfoList(pattern, QDir::Files, QDir::Name);
+  QStringList titles;
+  for (const QFileInfo& file : files) {
+    if (file.completeBaseName() == title) {
+      // The folder keeps the spelling it has in the chosen path.
+      const QString folder = chosen.left(chosen.lastIndexOf(u'/') + 1);
+      settings.SetLanguagePath(ToStd(folder + file.fileName()));
+      return;
+    }
+    titles << file.completeBaseName();
+  }
+  QString detail = title;
+  if (!titles.isEmpty()) detail += QStringLiteral("\nLanguages: ") + titles.join(QStringLiteral(", "));
+  messages.Show({kNoLanguageText, ToStd(detail), {}, MsgIcon::Warning, MsgButtons::Ok});
+}
 
 }  // namespace
 
@@ -92,7 +176,9 @@
   }
   // The language is chosen before its font and the message boxes use it; silentNew makes the New
   // below ask nothing.
+  const StartOptions options = ReadStartOptions(arguments);
   settings_.ChooseLanguage();
+  if (!options.language.isEmpty()) UseLanguage(options.language, settings_, *messages_);
   ApplyLanguageFont(language_);
   qtMessages_.SetLanguage(&language_);
   settings_.silentNew = true;
@@ -100,14 +186,9 @@
   frame_ = std::make_unique<CMainFrame>(*this);
   frame_->UpdateRecentFiles(recent_.Load());
 
-  QString file;
-  // The first argument not starting with '-' is the file; any later ones are ignored.
-  for (const QString& a : arguments) {
-    if (!a.startsWith(u'-')) {
-      file = a;
-      break;
-    }
-  }
+  // No file, or an empty name, starts with a new document.
+  const QString file = options.file.value_or(QString());
+  bool opened = true;
   if (file.isEmpty()) {
     if (!document_.OnNewDocument()) return false;
     editor_.Reset();
@@ -116,10 +197,14 @@
   } else {
     // A file that cannot be opened has been reported; the program goes on
     // with the new document the open has left.
-    OpenDocumentFile(file);
+    opened = OpenDocumentFile(file);
   }
   frame_->show();
   frame_->setWindowTitle(WindowName());
+  // The command waits for the event loop, since its dialog may block. After a failed open it is
+  // dropped: it was meant for the file, not for the new document.
+  if (opened && options.command != 0)
+    QTimer::singleShot(0, this, [this, id = options.command] { RunCommand(id); });
   return true;
 }
 
